The content signature tests sign just one release, version 1.3 with one file list. They do not show what happens when manifests or signature lines from two genuine releases of the same key meet, although a new version.txt can easily sit beside an older list. Please cover a second release: a signature must vouch for its own version and its own list and for no other release's. A content.sig with one line taken from the other release must be refused, and changing one manifest must leave the other manifest's line as it was.

The suite's fixed material is one version, kVersion with the value "1.3", and one list, kList. Every genuine signature that keys makes in these tests is therefore a signature of the same release. The check that a signature refuses a foreign version uses the literal "1.4", but no list and no signature belong to that version, so "1.4" is just a wrong string and not a release.

That leaves out the most ordinary mismatch. The content.sig file names version.txt and files.txt on separate lines, so that the version can be checked before the list has arrived. In between, a program can hold the version of one release and the list of another, each of them genuine and signed by the same key. I want the tests to say what a signature answers in that situation.

The first thing I need is a second release. I give it the version "1.4" and a list that keeps the data/common entry and changes only the digest of Android/lua. A realistic update changes a few files and leaves the rest, and two lists that are nearly equal make a stricter example than two unrelated ones. The existing refusal of "1.4" can then use the same constant, which keeps the value in one place and checks exactly what it checks today.

For vouching, I prefer a small table of releases to a row of separate expectations. Two versions and two lists give four combinations: the first release, one with both manifests changed, one with only the list changed and one with only the version changed. The test signs each of them and asks each signature about the manifests of all four, which makes sixteen pairs. The expected answer is not written out by hand: it is whether the held text equals the signed text, asked separately for the version and for the list.

One pair shows why the two answers must be separate. Take the signature of version "1.4" with kList, and hold "1.3" with kList. vouchesForVersion must return false and vouchesForFileList must return true. The present expectations use a single signature: they accept "1.3" and kList, and they refuse "1.4" and a list with an extra data/evil line. They never ask a second signature by the same key anything, so a mistake that shows up only for another release would go unnoticed.

The second gap is in the table of refused files. It has a signature by another key, a changed signature byte and a changed digest, and the last two are single characters altered in a good text. A line copied whole from another content.sig is different, because it is well formed and was once signed by the right key. I add three cases, in which the version.txt line, the files.txt line or the ed25519 line of the good text is replaced by the same line of the second release.

All three should give "the signature does not match". The form is intact in each of them: the number and order of the lines stay the same, the digests are real SHA-256 digests and the signature is still 64 bytes of base64. For example, putting the version.txt line for "1.4" into the file for "1.3" leaves a signature over different signed bytes, so the refusal has to come from the signature itself. The table already expects this wording for a digest changed under the signature, so I rely on no new message.

To build these cases I need to pick a line by its name. Character positions would work, as the neighbouring cases show, but each one needs a comment that counts characters, and three more of those would be hard to read. A small helper that returns the line beginning with a given name, including its line break, serves better. For the version.txt line of a signature it returns 77 characters: 12 for the name and the space, 64 for the digest in hex and one for the line break. The result can go straight into replaced.

The helper looks for a line break, the name and a space, so it finds a name only at the start of a line and never returns the header line. If the name does not occur, it returns an empty string. That matters for comparisons, since two empty strings are equal and a test could then pass without comparing anything. The test that compares lines therefore first asserts that all three names are found in the first signature.

That test pins down the independence of the two digest lines. With "1.3" signed once with kList and once with the second list, the version.txt lines must be equal, while the files.txt and ed25519 lines must differ. With the list kept and the version changed, the files.txt lines must be equal and the other two must differ. This follows from the format: each digest covers one manifest, and the signature covers the lines that hold both digests.

I considered also asserting that two signatures of the same release are identical. Ed25519 is deterministic, so this would probably hold, but ManifestSignature does not promise it and nothing about mixing releases depends on it. I leave it out. I also leave alone the question of a version text with a trailing line break, because that concerns how the manifests are read and not which release they belong to.

No program code has to change, and the existing expectations stay as strict as they are. The new tests only read the shared key pairs, as the suite requires, and each makes its own signatures. When a pair fails, the message should name both the signed and the held release, because a bare true or false from inside two nested loops would not tell anyone which combination went wrong.

@@ -10,6 +10,11 @@
 
 const std::string kVersion = "1.3";
 const std::string kList = "data/common|0123456789abcdef0123456789abcdef\nAndroid/lua|fedcba9876543210fedcba9876543210\n";
+
+// The release after it. Its list differs from kList in the digest of one file only.
+const std::string kNextVersion = "1.4";
+const std::string kNextList =
+    "data/common|0123456789abcdef0123456789abcdef\nAndroid/lua|00112233445566778899aabbccddeeff\n";
 
 // The two key pairs are made once for the whole suite and shared by its tests, so a test must not
 // change them. `keys` signs and checks; `other` is a second signer whose well-formed signatures
@@ -39,6 +44,16 @@
     return at == std::string::npos ? s : s.replace(at, from.size(), to);
 }
 
+// The line of a content.sig that begins with `name`, its line break included, or an empty string
+// when there is none. The header line is never returned, as no line break comes before it.
+std::string lineOf(const std::string& text, const std::string& name)
+{
+    auto at = text.find("\n" + name + " ");
+    if (at == std::string::npos)
+        return {};
+    return text.substr(at + 1, text.find('\n', at + 1) - at);
+}
+
 } // namespace
 
 TEST_F(ManifestSignatureTest, ASignatureVouchesForExactlyItsTwoManifests)
@@ -54,7 +69,7 @@
     ASSERT_TRUE(sig) << why;
     EXPECT_TRUE(sig->vouchesForVersion(kVersion, &why));
     EXPECT_TRUE(sig->vouchesForFileList(kList, &why));
-    EXPECT_FALSE(sig->vouchesForVersion("1.4", &why));
+    EXPECT_FALSE(sig->vouchesForVersion(kNextVersion, &why));
     EXPECT_EQ(why, "version.txt is not the one the signature vouches for");
     EXPECT_FALSE(sig->vouchesForFileList(kList + "data/evil|00000000000000000000000000000000\n", &why));
     EXPECT_EQ(why, "files.txt is not the one the signature vouches for");
@@ -63,6 +78,9 @@
 TEST_F(ManifestSignatureTest, ForgedOrMalformedSignaturesAreRefused)
 {
     const std::string good = ManifestSignature::sign(keys->privatePem, kVersion, kList);
+    // Just as genuine and by the same key, so a line taken from it is well formed and only does not
+    // belong to the lines around it.
+    const std::string next = ManifestSignature::sign(keys->privatePem, kNextVersion, kNextList);
     const std::string sigLine = good.substr(good.rfind("ed25519 "));
     std::string flipped = good;
     // A 64-byte signature is 88 base64 characters ending in two '=', then the line break. The
@@ -82,6 +100,12 @@
          "the signature does not match the configured public key"},
         {"a byte of the signature changed", keys->publicKey, flipped, "the signature does not match"},
         {"a digest changed under the signature", keys->publicKey, otherDigest, "the signature does not match"},
+        {"the version line of another release", keys->publicKey,
+         replaced(good, lineOf(good, "version.txt"), lineOf(next, "version.txt")), "the signature does not match"},
+        {"the file list line of another release", keys->publicKey,
+         replaced(good, lineOf(good, "files.txt"), lineOf(next, "files.txt")), "the signature does not match"},
+        {"the signature line of another release", keys->publicKey,
+         replaced(good, lineOf(good, "ed25519"), lineOf(next, "ed25519")), "the signature does not match"},
         {"missing", keys->publicKey, "", "not of the expected form"},
         {"cut short", keys->publicKey, good.substr(0, good.size() - 1), "not complete"},
         {"a line more", keys->publicKey, good + "extra\n", "not of the expected form"},
@@ -97,6 +121,51 @@
         EXPECT_FALSE(ManifestSignature::check(c.key, c.text, &why)) << c.what;
         EXPECT_NE(why.find(c.why), std::string::npos) << c.what << ": " << why;
     }
+}
+
+// The version is checked before the list has arrived, so manifests of two releases can meet. Each
+// signature answers for its own version and its own list, and for the two separately.
+TEST_F(ManifestSignatureTest, ASignatureVouchesForNoOtherRelease)
+{
+    struct Release {
+        const char* what;
+        std::string version, list;
+    } releases[] = {
+        {"the first release", kVersion, kList},
+        {"both manifests changed", kNextVersion, kNextList},
+        {"only the list changed", kVersion, kNextList},
+        {"only the version changed", kNextVersion, kList},
+    };
+    for (const auto& release : releases) {
+        std::string why;
+        auto sig = ManifestSignature::check(
+            keys->publicKey, ManifestSignature::sign(keys->privatePem, release.version, release.list), &why);
+        ASSERT_TRUE(sig) << release.what << ": " << why;
+        for (const auto& held : releases) {
+            EXPECT_EQ(sig->vouchesForVersion(held.version, &why), held.version == release.version)
+                << "signed: " << release.what << ", held: " << held.what;
+            EXPECT_EQ(sig->vouchesForFileList(held.list, &why), held.list == release.list)
+                << "signed: " << release.what << ", held: " << held.what;
+        }
+    }
+}
+
+TEST_F(ManifestSignatureTest, ADigestLineChangesOnlyWithItsOwnManifest)
+{
+    const std::string first = ManifestSignature::sign(keys->privatePem, kVersion, kList);
+    const std::string listChanged = ManifestSignature::sign(keys->privatePem, kVersion, kNextList);
+    const std::string versionChanged = ManifestSignature::sign(keys->privatePem, kNextVersion, kList);
+    // Two missing lines would compare equal.
+    for (const char* name : {"version.txt", "files.txt", "ed25519"})
+        ASSERT_FALSE(lineOf(first, name).empty()) << name << " in " << first;
+
+    EXPECT_EQ(lineOf(listChanged, "version.txt"), lineOf(first, "version.txt"));
+    EXPECT_NE(lineOf(listChanged, "files.txt"), lineOf(first, "files.txt"));
+    EXPECT_NE(lineOf(listChanged, "ed25519"), lineOf(first, "ed25519"));
+
+    EXPECT_NE(lineOf(versionChanged, "version.txt"), lineOf(first, "version.txt"));
+    EXPECT_EQ(lineOf(versionChanged, "files.txt"), lineOf(first, "files.txt"));
+    EXPECT_NE(lineOf(versionChanged, "ed25519"), lineOf(first, "ed25519"));
 }
 
 TEST_F(ManifestSignatureTest, KeysAreCheckedAndErrorsHoldNoKeyMaterial)
